The input tests that time a single next() call given just a timeout each spell out the same steps: note the clock, call, check for an error, check the key, then compare the elapsed time. That buries the expected key and the time bounds that tell these tests apart. Make each state little more than its input, expected result and bounds, with every check kept as strict.

NothingTypedReturnsNothingAfterTheTimeout, LoneEscIsReturnedWithinTheSameCallAfterItsShortWait and DroppedSequencesReturnNothingAtOnceSoTheCallerCanRedraw share one body. Each stores Clock::now() in start, calls input_.next() with a timeout, asserts key.ok(), checks *key and compares Clock::now() - start with a bound. Only the timeout, the expected key and the bounds differ, yet most of the lines are the common steps. The repetition also lets the checks drift: two tests use EXPECT_FALSE(*key), while the third uses EXPECT_EQ.

I want a fixture member, time_next(), that makes the call, checks the result against a std::optional<KeyEvent> and returns the elapsed time. The bounds stay in the tests, because they are what each test is about: at least 60 ms for no input, between 30 ms and 500 ms for a lone ESC, and under 500 ms for a dropped sequence. Passing a minimum and a maximum into the helper would hide their meaning behind argument positions, and two of the three tests have only one bound. I also keep the helper on the one-argument next(). Routing it through the overload with a wake descriptor, passing -1, would quietly change which function these tests call.

Returning a duration has one consequence: GoogleTest's ASSERT_ macros need a void function, so the helper cannot stop the test as ASSERT_TRUE(key.ok()) does today. It uses EXPECT_TRUE instead and compares *key only when key.ok() holds, because dereferencing a Result that holds an Error would throw from std::get. After such an error the test still goes on to its time bound and may report a second failure, but it has already failed by then. A failed key check is now reported at a line in the helper. Each of these tests calls the helper once, so the test name still identifies the call.

For the lone ESC, suppose next(1000ms) returns Key::Esc and about 31 ms have passed. Today the key matches, and two separate clock readings satisfy the 30 ms and 500 ms bounds. With the helper, took is about 31 ms and that one value meets both bounds. For the mouse bytes "\x1b[<0;3;4M", next() should return an empty optional. EXPECT_FALSE(*key) accepts that today, and comparing with std::nullopt accepts exactly the same value. If a key came back by mistake, both forms would fail, but the comparison also prints the key.

The helper reads the clock after its checks, as the tests do now. Reading it right after next() would be slightly tidier, but it would tighten the lower bounds of 60 ms and 30 ms by a tiny amount for no benefit. The comment explaining the two ESC bounds stays true and stays beside them. No new test is needed, since the same three inputs keep the same expected keys and bounds.

@@ -46,6 +46,18 @@
     pipe_.write = -1;
   }
 
+  // Calls next() once, checks that it returns `expected` (nullopt: nothing) and gives back the
+  // time that took. An error fails the test and leaves no key to compare.
+  Clock::duration time_next(Clock::duration timeout, std::optional<KeyEvent> expected) {
+    const auto start = Clock::now();
+    auto key = input_.next(timeout);
+    EXPECT_TRUE(key.ok());
+    if (key.ok()) {
+      EXPECT_EQ(*key, expected);
+    }
+    return Clock::now() - start;
+  }
+
   // Must come before input_, whose initialiser reads pipe_.read.
   Pipe pipe_;
   Input input_{pipe_.read, 30ms};
@@ -66,11 +78,7 @@
 }
 
 TEST_F(InputTest, NothingTypedReturnsNothingAfterTheTimeout) {
-  const auto start = Clock::now();
-  auto key = input_.next(60ms);
-  ASSERT_TRUE(key.ok());
-  EXPECT_FALSE(*key);
-  EXPECT_GE(Clock::now() - start, 60ms);
+  EXPECT_GE(time_next(60ms, std::nullopt), 60ms);
 }
 
 TEST_F(InputTest, AReadableWakeDescriptorEndsTheWaitWithNothingAndKeysStillCome) {
@@ -91,23 +99,16 @@
 
 TEST_F(InputTest, LoneEscIsReturnedWithinTheSameCallAfterItsShortWait) {
   type("\x1b");
-  const auto start = Clock::now();
-  auto key = input_.next(1000ms);
-  ASSERT_TRUE(key.ok());
-  EXPECT_EQ(*key, KeyEvent::of(Key::Esc));
+  const auto took = time_next(1000ms, KeyEvent::of(Key::Esc));
   // At least 30 ms, because ESC may begin a sequence; far less than 1000 ms, because only the
   // short wait given to the constructor applies.
-  EXPECT_GE(Clock::now() - start, 30ms);
-  EXPECT_LT(Clock::now() - start, 500ms);
+  EXPECT_GE(took, 30ms);
+  EXPECT_LT(took, 500ms);
 }
 
 TEST_F(InputTest, DroppedSequencesReturnNothingAtOnceSoTheCallerCanRedraw) {
   type("\x1b[<0;3;4M");
-  const auto start = Clock::now();
-  auto key = input_.next(1000ms);
-  ASSERT_TRUE(key.ok());
-  EXPECT_FALSE(*key);
-  EXPECT_LT(Clock::now() - start, 500ms);
+  EXPECT_LT(time_next(1000ms, std::nullopt), 500ms);
 }
 
 TEST_F(InputTest, EndOfInputIsAnError) {
